Reading the speech-exceptions file reports Complete even when the header at its start cannot be trusted. A file that ends right after its ID, or whose count is negative, passes as a sound, empty list. A file whose count is lower than the number of exception blocks it holds passes as sound while the further exceptions are silently left out. The dialog could then save the short list over the fuller file. Such files should be reported as Damaged, still giving the exceptions that the count covers. Sound files, and what gets written, stay as they are.

After the ID matches, `read` takes the version and the count with two `readLong` calls and looks at neither the error code nor the values. The only thing that can turn `result` into `Damaged` is the loop over the blocks, and that loop runs only while `i < count`. Whatever is wrong with the header itself therefore goes unnoticed whenever it makes the loop run too few times.

There are three ways to get there. If the file stops after the ID, `readLong` leaves zero for the missing bytes, so `count` is 0 and the loop is skipped. If the stored count is negative, the loop is skipped as well. If the count is merely too low, the loop stops after that many good blocks and nobody asks what comes next. In each case `result` keeps its initial value, `Complete`. A count that is too high is already caught, because the loop runs out of bytes or meets something that is not an exception.

This matters because of who reads the file. It serves every user of the machine, and the dialog that reads the list for editing is also the one that writes it back. If the dialog is told `Complete`, it has no reason to hesitate before it replaces the file with the shorter list. `Damaged` already exists for this situation and promises that the exceptions before the damage were read, so I need no new result code, and callers already have to expect this one.

Take a file that consists of the four bytes "KSPX" only. Today `version` and `count` both end up 0, the loop does nothing and the caller gets `Complete` with an empty tree. With the new header check, `getRemaining()` gives 0, which is less than the 8 bytes that a version and a count need, so the result is `Damaged`, again with an empty tree. A 12-byte file with version 0 and count -1 goes the same way: `Complete` today, `Damaged` afterwards.

Now take a header with count 1 followed by two intact exception blocks. Today the first block is read, `i` reaches 1, and the answer is `Complete` with one exception in the tree. Afterwards the tree still holds that one exception, but the second block is seen at the position where the loop stopped, and the answer is `Damaged`. I could keep reading past the count to recover the second exception, but then the count would no longer bound the list, and the documented meaning of `Damaged` is that reading ends at the damage. Reporting it is enough to let the caller decide.

The test at the end has to be narrow. Treating any leftover byte as damage would be simpler, but it would also reject files with harmless trailing bytes, which are accepted today. I only want to flag evidence that the count is wrong, and that evidence is another exception block. The loop already has the right test for it: at least `kBlockHeaderSize` bytes left, and a stored class ID equal to that of `KSpeechException`, with the position put back afterwards. I move this test into a helper, `atExceptionBlock`, and use it both before each block and once after the last one. For the loop nothing changes, since both of its failing branches led to `Damaged` and `break` anyway.

The check after the loop relies on `readFromFile` leaving the file at the end of the block. The loop already depends on that to find the next block, so this is no new assumption. I run the check only while `result` is still `Complete`. After a damaged header or block the answer is settled, and the position may not be at a block boundary.

The header goes into a second helper, `readListHeader`. It sets `Count` to 0 first and fills it in only when the header is good, so a bad header leads through the same path as an empty list: the loop does not run, the file is closed and `assignBalanced` receives no entries. I prefer this to an early return, because `Into` has to hold what the file holds once the ID has matched, and returning early would leave old entries in the tree. The helper also checks `getError()`, so a failing read of the header counts as damage, just as it does for a block.

I deliberately do not judge the version. It is read today and ignored, and refusing an unfamiliar value would change the result for files that load now. The writer puts 0 there, and I give that value a name, `kListVersion`, next to the size of the header fields, so that both sides of the header are described in one place. The bytes written stay identical.

A test should pin the three damaged cases: a file with only the ID, a negative count, and a count of 1 in front of two blocks, the last one with exactly one entry in the tree. For the first two it is worth passing a tree that already has entries and checking that it comes back empty. On the other side, a written and reread list, including an empty one, must still give `Complete`, and so must a sound list followed by a few stray bytes.

@@ -17,6 +17,39 @@
 // before anything else can be known of it.
 constexpr int32_t kBlockHeaderSize = 16;
 constexpr int32_t kExceptionVersion = 1;
+// The version and the count that follow the file's ID.
+constexpr int32_t kListHeaderSize = 8;
+constexpr int32_t kListVersion = 0;
+
+// Reads what follows the file's ID. False when it is cut short or gives a
+// count that no list can have; Count is 0 then, so that no block is read.
+bool readListHeader(KFile& File, int32_t& Count)
+{
+    Count = 0;
+    if (File.getRemaining() < kListHeaderSize)
+        return false;
+    // The version is read past, not judged: any is taken.
+    int32_t version = 0, stored = 0;
+    File.readLong(version);
+    File.readLong(stored);
+    if (File.getError() != 0 || stored < 0)
+        return false;
+    Count = stored;
+    return true;
+}
+
+// Whether the block of an exception starts at the position, which stays
+// where it is.
+bool atExceptionBlock(KFile& File)
+{
+    if (File.getRemaining() < kBlockHeaderSize)
+        return false;
+    const int32_t start = File.getPosition();
+    int32_t storedID = 0;
+    File.readLong(storedID);
+    File.setPosition(start);
+    return storedID == KSpeechException::getStaticClass()->getID();
+}
 
 }
 
@@ -39,24 +72,13 @@
         file.close();
         return NotExceptions;
     }
-    int32_t version = 0, count = 0;
-    file.readLong(version);
-    file.readLong(count);
-    const int32_t classID = KSpeechException::getStaticClass()->getID();
-    ReadResult result = Complete;
+    int32_t count = 0;
+    ReadResult result = readListHeader(file, count) ? Complete : Damaged;
     // Built once at the end: one insert a read exception would make a chain
     // of a sorted or repeated list, quadratic to fill and to search.
     std::vector<KSpeechExceptionPtr> read;
     for (int32_t i = 0; i < count; ++i) {
-        if (file.getRemaining() < kBlockHeaderSize) {
-            result = Damaged;
-            break;
-        }
-        const int32_t start = file.getPosition();
-        int32_t storedID = 0;
-        file.readLong(storedID);
-        file.setPosition(start);
-        if (storedID != classID) {
+        if (!atExceptionBlock(file)) {
             result = Damaged;
             break;
         }
@@ -68,6 +90,10 @@
         }
         read.push_back(exception);
     }
+    // A count lower than the blocks hides exceptions, which the next save
+    // would drop for good. Other bytes behind the list are no damage.
+    if (result == Complete && atExceptionBlock(file))
+        result = Damaged;
     file.close();
     std::vector<KComparable*> entries;
     entries.reserve(read.size());
@@ -87,7 +113,7 @@
     if (!file.isOpen())
         return file.getError() != 0 ? file.getError() : mapNativeError(platform::systemErrorCode(EIO, true));
     file.writeLong(ID);
-    file.writeLong(0);
+    file.writeLong(kListVersion);
     file.writeLong(static_cast<int32_t>(Exceptions.size()));
     for (KSpeechException* exception : Exceptions)
         exception->writeToFile(file, kExceptionVersion);
